The synthetic device in the disk imager tests can only make a sector fail on every read. The tests therefore show how often retry passes read a bad sector, but not that a retry can rescue one. Real failing disks often return a sector after a few attempts, and that is why retry passes exist. We want the device to support sectors that fail a set number of times and then read normally. Tests should cover such sectors with zero, one and two retry passes, and one that recovers before any retry, checking image, map and read counts.

In `PatternDev::ReadSectors`, a sector found in `bad` increments `readsOfBad` and sets `failed`, whatever the count has reached. A sector is therefore either good forever or bad forever. The retry test that ends with `EXPECT_EQ(dev.readsOfBad.at(11), 4)` confirms that sector 11 is asked for twice more when two retry passes are requested, but none of those reads can succeed. If the retry pass dropped the data of a successful read, or left the sector marked bad afterwards, that check would still hold.

The imager's header describes retrying as reading each bad sector once more per pass, and the only point of doing so is that a marginal sector may answer. What the tests lack is a device that behaves this way. I want the failure to be deterministic, so each weak sector gets a fixed number of failing reads instead of a random chance. A random failure would make the read counts impossible to state exactly.

I put this in a separate map, `weak`, from sector to the number of reads that fail, next to `bad` and `slow`. One alternative is to turn `bad` into a map with a count, but other tests probably treat it as a plain set of sectors, and permanent failure is a useful meaning to keep. Another is to remove a sector from `bad` halfway through a copy, but `CopyToImage` is a single call, so the test would need a callback that knows when a phase starts. A count held in the device needs no knowledge of phases.

`readsOfBad` already holds the number I need, so it can decide when a weak sector recovers. I increment it for every read that touches a bad or weak sector, including the reads that succeed, and a weak sector fails while the new count is no greater than its entry in `weak`. Counting the successful read as well lets a test see whether a rescued sector is read again needlessly. With `weak` empty, a bad sector takes the same path as before: one increment and a failed read.

Take a sector that is meant to fail twice. Under the present lines the nearest I can get is to insert it in `bad`, and then reads one, two, three and four all fail. With `weak[10] = 2`, the first read makes the count 1 and fails, the second makes it 2 and fails, and the third makes it 3, which exceeds 2, so sector 10 no longer fails the read. A read covering several sectors still fails if any other sector in it fails, and the weak sector's count advances in that case too, as it should for a block read.

The main new test runs three fresh copies, with zero, one and two retry passes. Sectors 10, 11 and 12 fail twice, sector 500 fails three times, and sector 3000 is always bad. The header says that a bad sector is read at most twice before retrying: once in the failed block and once on its own. So without retries all five stay bad, one pass rescues 10 to 12 and leaves 500 and 3000, and a second pass rescues 500 and leaves only 3000.

I give the three neighbours the same count on purpose. They then all become readable at the same moment, so the result does not depend on whether a retry asks for them one at a time or together. Sector 500 stands apart, which makes it a clean case for needing the second pass. Its count should be 2 plus the number of passes, while sector 11 should stop at 3 even when two passes are requested, because after its rescue it is no longer bad.

Counts alone are not enough, so each run also loads the map and compares its bad sectors with the expected set, and checks `badBytes`, `rescuedBytes` and `pendingBytes`. For the image I use `ExpectImageOfDevice`, which probably decides from `dev.bad` which sectors must read as zeros. Before calling it I set `dev.bad` to the expected set, so a weak sector that was never rescued must be zeros and a rescued one must hold its pattern. The copy is over by then, so this cannot influence any read.

A second, shorter test covers a sector that fails only once. The block read fails, and then the sector answers when the failed block is read sector by sector. With `weak[2000] = 1` and no retry passes, I expect exactly two reads, no bad bytes and a map for which `Finished()` is true. This pins down that a failed block read by itself does not condemn a sector.

None of this touches the imager, and the expectations rest on the phases its header documents together with the count of 4 that the existing retry test already asserts for sector 11. I leave out resuming a completed map with more retry passes, because the header does not spell out that case. The comments on the device and on `readsOfBad` speak only of bad sectors, so they have to mention weak ones as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the disk imager and its rescue map. A synthetic device computes each sector from its
- * number and can fail or slow chosen sectors. CopyToImage copies that device into an image file
+ * number and can slow chosen sectors or make them fail, for good or for their first few reads.
+ * CopyToImage copies that device into an image file
  * plus a map, and the tests check the image sector by sector, the map's bad areas, how often each
  * bad sector was read, and that zero runs stay sparse. Other tests cover several further cases:
  * ddrescue-format maps must survive parse and format; damaged maps are refused with the faulty
@@ -47,8 +48,9 @@
 };
 
 // A device whose every sector is computed from its number (so a large one
-// costs no memory), with chosen sectors that fail, sectors that answer
-// slowly, and a count of the reads that touched each bad sector.
+// costs no memory), with chosen sectors that always fail, weak ones that fail
+// a few times and then read, sectors that answer slowly, and a count of the
+// reads that touched each bad or weak sector.
 class PatternDev : public IStorageDev {
  public:
   explicit PatternDev(uint64_t sectors) : sectors_(sectors) {}
@@ -77,12 +79,14 @@
     if (first >= sectors_) return false;
     count = std::min(count, sectors_ - first);
     bool failed = false;
-    // Every bad sector in the range is counted before failing, so one read covering three bad
-    // sectors adds one to each; slow sectors cost 1 ms each even when the read then fails.
+    // Every bad or weak sector in the range is counted before failing, so one read covering three
+    // of them adds one to each; slow sectors cost 1 ms each even when the read then fails.
     for (uint64_t s = first; s < first + count; ++s) {
-      if (bad.count(s)) {
-        ++readsOfBad[s];
-        failed = true;
+      const bool isBad = bad.count(s) != 0;
+      const auto weakSector = weak.find(s);
+      if (isBad || weakSector != weak.end()) {
+        const int reads = ++readsOfBad[s];
+        if (isBad || reads <= weakSector->second) failed = true;
       }
       if (slow.count(s)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -97,8 +101,10 @@
   // Public so a test can set failures and delays before a copy and inspect the counts after it.
   std::set<uint64_t> bad;
   std::set<uint64_t> slow;
-  // A bad sector that was never read has no entry, which lets a test check that each bad sector
-  // was tried.
+  // Sector -> how many reads of it fail before it answers, as a marginal sector does.
+  std::map<uint64_t, int> weak;
+  // Counts a weak sector's successful reads too. A bad or weak sector that was never read has no
+  // entry, which lets a test check that each one was tried.
   std::map<uint64_t, int> readsOfBad;
 
  private:
@@ -316,6 +322,53 @@
   ASSERT_EQ(result.outcome, ImagingOutcome::kFinished) << result.error;
   for (const auto& [sector, reads] : dev.readsOfBad) EXPECT_LE(reads, 4) << "sector " << sector;
   EXPECT_EQ(dev.readsOfBad.at(11), 4);  // inside the failed block: chunk, scrape, two retries
+}
+
+TEST(DiskImager, RetryPassesRescueSectorsThatReadAgain) {
+  // What stays bad after no, one and two retry passes.
+  const std::set<uint64_t> stillBad[] = {{10, 11, 12, 500, 3000}, {500, 3000}, {3000}};
+  for (const int passes : {0, 1, 2}) {
+    SCOPED_TRACE("retry passes: " + std::to_string(passes));
+    const std::set<uint64_t>& want = stillBad[passes];
+    TempDir dir;
+    PatternDev dev(4096);
+    // Two reads fail before any retry: the block's and the sector's own.
+    for (uint64_t s : {10ull, 11ull, 12ull}) dev.weak[s] = 2;
+    dev.weak[500] = 3;
+    dev.bad.insert(3000);
+    ImagingOptions options = Quick();
+    options.retryPasses = passes;
+    const ImagingResult result = CopyToImage(dev, dir.File("d.img"), dir.File("d.map"), options, nullptr);
+    ASSERT_EQ(result.outcome, ImagingOutcome::kFinished) << result.error;
+    EXPECT_EQ(result.progress.badBytes, want.size() * 512);
+    EXPECT_EQ(result.progress.rescuedBytes, (4096 - want.size()) * 512);
+    EXPECT_EQ(result.progress.pendingBytes, 0u);
+    EXPECT_EQ(dev.readsOfBad.at(11), passes == 0 ? 2 : 3);  // not read again once rescued
+    EXPECT_EQ(dev.readsOfBad.at(500), 2 + passes);
+
+    CRescueMap map;
+    std::string error;
+    ASSERT_TRUE(CRescueMap::Load(dir.File("d.map"), &map, &error)) << error;
+    EXPECT_EQ(BadSectorsOf(map), want);
+    // The image must hold zeros for exactly the sectors that stayed bad.
+    dev.bad = want;
+    ExpectImageOfDevice(dir.File("d.img"), dev);
+  }
+}
+
+TEST(DiskImager, ASectorThatFailsOnlyWithItsBlockNeedsNoRetryPass) {
+  TempDir dir;
+  PatternDev dev(4096);
+  dev.weak[2000] = 1;
+  const ImagingResult result = CopyToImage(dev, dir.File("d.img"), dir.File("d.map"), Quick(), nullptr);
+  ASSERT_EQ(result.outcome, ImagingOutcome::kFinished) << result.error;
+  EXPECT_EQ(result.progress.badBytes, 0u);
+  EXPECT_EQ(dev.readsOfBad.at(2000), 2);  // the failed block, then the sector alone
+  ExpectImageOfDevice(dir.File("d.img"), dev);
+  CRescueMap map;
+  std::string error;
+  ASSERT_TRUE(CRescueMap::Load(dir.File("d.map"), &map, &error)) << error;
+  EXPECT_TRUE(map.Finished());
 }
 
 TEST(DiskImager, AKillAtAnyPointResumesToTheSameImage) {
